The templates that ask for a maximum number of players accept limits no game server can run with. A limit of 0, or one far above what the game supports, goes straight into the container's environment, and the user only finds out when the server misbehaves. Refuse such input with a message stating the allowed whole numbers: 1 to 64 for CSGO_MAXPLAYERS, 1 to 32 for PLAYERS, and at least 1 for MAXPLAYERS. A blank limit must still mean the usual default, including one that holds only spaces, and spaces around a valid number must not reach the container.

Three templates turn a player limit typed by the user into a container variable, and none of them checks that the limit makes sense. csgoEnv trims CSGO_MAXPLAYERS and uses the mode's own limit when nothing is left, but any other text goes into SRCDS_MAXPLAYERS unchanged. fillPalworld and fillSatisfactory pass the result of valueOr on directly, and neither sets p.validate in the lines that build its environment. csgoCheck does exist, but it looks only at the login token and then returns std::nullopt.

The generic form handling cannot fully cover this. A Field has a type of number, but it has no member for a minimum or a maximum, so the range has to come from the template. storeValues may already refuse text that is not numeric at all; I still have to check that. Even if it does, 0 and 500 are perfectly good numbers, and no general rule would know that they are wrong for these servers. Preset::validate is meant to report the first problem with the input, so the range check belongs there.

There is a second, smaller fault in the same values. valueOr falls back only when the value is absent or empty, so a PLAYERS value of three spaces counts as filled in and reaches the container as three spaces. csgoEnv avoids that because it trims first. The same blank input therefore gives the default in one template and a useless variable in the other two. If I added a check that trims but left the builders alone, that check would accept blanks which the builders then pass on, so both sides have to read the value in the same way.

I therefore want two small local functions. playerLimit returns the trimmed value or a fallback, and all three environment builders use it. checkPlayerLimit trims in the same way, accepts an empty result because the builder will supply the default, and otherwise asks parseIntIn for a whole number from 1 up to a given maximum. The message is an argument, just as it is for minLength, because the allowed range differs between templates. Both functions are needed only by these game templates, so they can stay in the unnamed namespace.

The alternative is to clamp bad values inside the builders. I reject it because someone who types 500 would silently get 64, and the form would go on showing a number that the server does not use. A refusal with the range in its text tells the user what to change. The maximums of 64 and 32 are the limits I know for those two game servers, not something this code states, so they deserve a second look in review. For MAXPLAYERS I know of no firm ceiling, so I require only a minimum of 1 and let the range run to the largest int.

Take PLAYERS set to "0". Today the environment contains PLAYERS=0 and this template has no check to object. Afterwards validate returns the message that asks for a whole number from 1 to 32. With PLAYERS set to " 24 ", the container gets the spaces along with the number today, while afterwards the check passes and the variable is exactly "24". For CSGO_MAXPLAYERS, "500" currently goes through to SRCDS_MAXPLAYERS, and afterwards csgoCheck refuses it once the token has passed its own tests.

The order inside csgoCheck matters. The token tests come first and keep their texts, so input with both a bad token and a bad limit still reports the token. The comment above csgoCheck speaks only of the token being acceptable, so it has to mention the limit as well. A project that already holds an out-of-range limit will probably be refused the next time its settings are saved, and that is the intended result.

Tests should pin both ends of each range: 1 and 64 accepted, 0 and 65 refused for CSGO_MAXPLAYERS, and likewise 1, 32, 0 and 33 for PLAYERS. For MAXPLAYERS, 1 passes and 0 does not. An absent, empty or blank limit should pass validation and produce "16" for PLAYERS, "4" for MAXPLAYERS and the mode's limit for SRCDS_MAXPLAYERS. One more case should combine a missing token with a bad limit and expect the token message.

@@ -7,6 +7,8 @@
  * as passwords, have to reach the container another way.
  */
 #include "presets/preset_util.hpp"
+
+#include <limits>
 
 namespace qv::agent::presets {
 
@@ -48,18 +50,34 @@
   };
 }
 
+// The player limit for the container: the stored text without surrounding whitespace, or the
+// fallback when nothing is left.
+std::string playerLimit(const Values& v, std::string_view key, std::string_view fallback) {
+  auto limit = trim(get(v, key));
+  return limit.empty() ? std::string(fallback) : limit;
+}
+
+// Returns the message unless the limit is a whole number from 1 to high. A blank limit passes,
+// because playerLimit replaces it with the fallback.
+std::optional<std::string> checkPlayerLimit(const Values& v, std::string_view key, int high,
+                                            const char* message) {
+  auto limit = trim(get(v, key));
+  if (limit.empty() || parseIntIn(limit, 1, high)) return std::nullopt;
+  return message;
+}
+
 // Resolves the mode first, since type, mode number, map group and player limit all follow from it.
 // The login token and join password are deliberately absent from the returned list.
 Env csgoEnv(const Values& v, const EnvContext&) {
   const std::string modeKey = valueOr(v, "CSGO_MODE", "competitive");
   const CsgoMode mode = csgoMode(modeKey);
-  auto maxPlayers = trim(get(v, "CSGO_MAXPLAYERS"));
+  auto maxPlayers = playerLimit(v, "CSGO_MAXPLAYERS", std::to_string(mode.maxPlayers));
   Env env{{"SRCDS_HOSTNAME", valueOr(v, "CSGO_HOSTNAME", "Quorvelin CS:GO")},
           {"SRCDS_GAMETYPE", std::to_string(mode.gameType)},
           {"SRCDS_GAMEMODE", std::to_string(mode.gameMode)},
           {"SRCDS_MAPGROUP", mode.mapGroup},
           {"SRCDS_STARTMAP", valueOr(v, "CSGO_MAP", "de_dust2")},
-          {"SRCDS_MAXPLAYERS", maxPlayers.empty() ? std::to_string(mode.maxPlayers) : maxPlayers},
+          {"SRCDS_MAXPLAYERS", maxPlayers},
           {"SRCDS_TICKRATE", valueOr(v, "CSGO_TICKRATE", "128")},
           // Remote console stays off: the dashboard console is the only way in.
           {"SRCDS_RCONPW", ""},
@@ -70,9 +88,9 @@
   return env;
 }
 
-// Returns the message to show, or nullopt when the token is acceptable. Within resolve,
-// storeValues has already refused a blank required token with its general message, so the longer
-// text here serves callers that come by another way.
+// Returns the message to show, or nullopt when the token and the player limit are acceptable.
+// Within resolve, storeValues has already refused a blank required token with its general
+// message, so the longer token text here serves callers that come by another way.
 std::optional<std::string> csgoCheck(const Values& v) {
   auto token = get(v, "CSGO_GSLT");
   if (trim(token).empty()) {
@@ -82,7 +100,8 @@
   // Tests the token as typed, not the trimmed copy, so a line break picked up at the end while
   // copying is refused too.
   if (hasWhitespace(token)) return "The token contains whitespace. Copy the complete token without spaces.";
-  return std::nullopt;
+  return checkPlayerLimit(v, "CSGO_MAXPLAYERS", 64,
+                          "Maximum players must be a whole number from 1 to 64.");
 }
 
 }  // namespace
@@ -133,18 +152,26 @@
   // password is not among these variables.
   p.env = [](const Values& v, const EnvContext&) {
     return Env{{"PUID", "1000"},           {"PGID", "1000"},
-               {"PORT", "8211"},           {"PLAYERS", valueOr(v, "PLAYERS", "16")},
+               {"PORT", "8211"},           {"PLAYERS", playerLimit(v, "PLAYERS", "16")},
                {"MULTITHREADING", "true"}, {"SERVER_NAME", valueOr(v, "SERVER_NAME", "Quorvelin Palworld")}};
+  };
+  p.validate = [](const Values& v) {
+    return checkPlayerLimit(v, "PLAYERS", 32, "Maximum players must be a whole number from 1 to 32.");
   };
 }
 
 void fillSatisfactory(Preset& p) {
   p.fields = {number("MAXPLAYERS", "Maximum players").def("4")};
   p.env = [](const Values& v, const EnvContext&) {
-    return Env{{"MAXPLAYERS", valueOr(v, "MAXPLAYERS", "4")},
+    return Env{{"MAXPLAYERS", playerLimit(v, "MAXPLAYERS", "4")},
                {"PUID", "1000"},
                {"PGID", "1000"},
                {"STEAMBETA", "false"}};
+  };
+  // No firm upper limit is known for this server, so only the lower end is checked.
+  p.validate = [](const Values& v) {
+    return checkPlayerLimit(v, "MAXPLAYERS", std::numeric_limits<int>::max(),
+                            "Maximum players must be a whole number of at least 1.");
   };
 }
 
